The frame probe cannot exercise everything the native frame promises. No route ends in an illegal-argument failure. A Java exception that is already pending is only followed by a standard C++ exception, never by another kind or by a normal return. The per-type report also puts the same "!" after any Java exception, so a wrong exception class passes unnoticed. We want numbers 6 to 9, which today simply succeed, to cover these endings, and the report to show "?" where the class is not the documented one. Reports for routes 0 to 5 must stay as they are.

The probe exists so that a test can choose how a native ends and then see what the product frame makes of it. The contract of JniFrame distinguishes four kinds of C++ failure: jni_exception, jni_illegal_argument, any other std::exception, and anything else. It adds that a Java exception which is already pending is never replaced. The Route enum stops at kNullString = 5, and none of its names stands for the illegal-argument case.

That case is the easiest one for a frame to get wrong. jni_illegal_argument derives from std::invalid_argument and so from std::exception, which means that a handler order that puts the general case first would still produce a Java exception, just a VelmaraException instead of an IllegalArgumentException. A route that throws this type, with the caller's message as its text, makes the difference testable.

The rule about pending exceptions is only partly exercised as well. kJavaPendingThenStandard raises an IllegalStateException and then throws std::runtime_error. The same start followed by jni_illegal_argument or by a thrown int would probably take other branches in the frame, and each branch has to respect the exception that is already set. I therefore want one route for each of these two combinations.

The fourth missing ending is a body that leaves a Java exception pending and then returns normally. Nothing is thrown in C++, so the catch block in JniFrame does not run. The frame hands back the body's own value, and the exception stays set. A native that does not check after a JNI call behaves like this, so it is worth fixing in a test what the frame does with it.

The report from failureValues has a separate weakness. Its pending lambda asks ExceptionCheck, clears the exception and returns "!" whatever the class was. If the frame replaced an IllegalStateException with a VelmaraException, the text would still read "int=0! long=0! boolean=false! object=null! void!". New routes about keeping the first exception would prove little in a report that cannot see which exception survived.

I could print the class name after each value, but that would change the text for the present routes, and Java tests probably compare it as a whole string. Instead I keep "!" for the documented class and use "?" for any other. A report that is right today stays the same character for character, and a wrong class now shows up under the return type where it happens.

This needs the expected class for each route. ExpectedException gives kVelmaraExceptionClass for the standard, the non-standard and the null-string failure, and IllegalArgumentException for the new direct throw. It gives NoClassDefFoundError for the failed look-up, as the JNI helpers document it, and the class set beforehand for all the pending routes. For kSucceed and unknown numbers it gives null, so an exception after one of those gets "?". If an exception is expected but none arrives, the mark is simply missing, as it is now.

The order of calls in the new check matters. ExceptionOccurred is allowed while an exception is pending, but FindClass is not. TakeException therefore takes a reference to the exception first, clears it, and only then looks up the expected class. If that look-up fails, it leaves an exception of its own, which has to be cleared too, otherwise the next inner call would start with it. JniLocalRef holds both references, so five checks in one native do not pile up local references.

The pending routes share their first half, so I move it out of the kJavaPendingThenStandard case into RaisePending. The message is still read before ThrowNew, for the reason the present comment gives. The class reference now goes away when RaisePending returns, and not while the C++ exception unwinds. That is safe, because DeleteLocalRef may be called with a Java exception pending. The class name becomes one constant, so that the raising code and the expectation cannot drift apart.

The normal return with an exception pending has one consequence in failureValues. The object body calls EndBy and then JNU_NewStringFromUtf8. With the new ending that would make a string while an exception is pending, which JNI does not allow and a checked VM may abort on. I make the "ok" string before the route runs and hold it in a JniLocalRef. Release hands it out on a normal return, and the destructor deletes it when EndBy throws. The other bodies return plain values, so they have nothing to reorder.

Take number 6 as an example. At present it falls to the default label in EndBy, so fail returns 42 and failureValues gives "int=42 long=42 boolean=true object=ok void". With kThrowIllegalArgument in place, fail ends in an IllegalArgumentException with the given message, and the report becomes "int=0! long=0! boolean=false! object=null! void!". If the frame raised a VelmaraException here, each "!" would be a "?" instead.

Number 9 also succeeds today. As kJavaPendingThenReturn it gives "int=42! long=42! boolean=true! object=ok! void!", where the success values stand next to the marks. Through fail, Java sees only the IllegalStateException, since a pending exception takes precedence over the returned 42. The comment above fail has to say so, because its present wording suggests that a normal ending always reaches Java as 42.

The route parameter is a jint, so a test can pass the new numbers without any new native method. The comment on the enum says that the numbers are those of FrameProbe.java, and I limit that statement to 0 to 5. The one incompatibility is that 6 to 9 stop counting as unknown numbers. A test that uses one of them to stand for an unknown route would have to pick another, which still has to be checked, though a distant number is the more likely choice there.

Tests should pin down the full report text for each of the routes 6 to 9 and repeat the present texts for 0 to 5. For fail they should check the class and the message: IllegalArgumentException with the given text for 6, and IllegalStateException with the given text for 7, 8 and 9. The message matters for the last three, because it shows that the first exception itself survived and not a fresh one of the same class.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "com_koramex_app_android_jni_FrameProbe.h"
+#include "main/jni/JniException.h"
 #include "main/jni/JniFrame.h"
 #include "main/jni/JniHandleMap.h"
 #include "main/jni/JniLocalRef.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The routes, numbered as FrameProbe.java numbers them.
+// The routes. 0 to 5 are numbered as FrameProbe.java numbers them; the natives take any int, so a
+// test can pass the later ones by number.
 enum Route {
   kSucceed = 0,
   kThrowStandard = 1,
@@ -23,24 +25,34 @@
   kThrowNonStandard = 3,
   kJniCallFails = 4,
   kNullString = 5,
+  kThrowIllegalArgument = 6,
+  kJavaPendingThenIllegalArgument = 7,
+  kJavaPendingThenNonStandard = 8,
+  kJavaPendingThenReturn = 9,
 };
 
-// Carries out one way of failing. kSucceed and unknown numbers return normally, and the caller
-// then yields its success value.
+// The class of the Java exception that the kJavaPending routes set first.
+const char* const kPendingExceptionClass = "java/lang/IllegalStateException";
+
+// Sets that exception, with the message as its text. ThrowNew only marks it as pending and C++
+// carries on, so what the route does next reaches the frame with a Java exception already set.
+void RaisePending(JNIEnv* env, jstring message) {
+  // The text is read before anything is thrown in Java, because most JNI calls are not allowed
+  // while an exception is pending.
+  const std::string text = JNU_GetStringFromObject(env, message);
+  JniLocalRef<jclass> type(env, env->FindClass(kPendingExceptionClass));
+  env->ThrowNew(type.Get(), text.c_str());
+}
+
+// Carries out one way of ending. kSucceed, kJavaPendingThenReturn and unknown numbers return
+// normally, and the caller then yields its success value.
 void EndBy(JNIEnv* env, jint route, jstring message) {
   switch (route) {
     case kThrowStandard:
       throw std::runtime_error(JNU_GetStringFromObject(env, message));
-    case kJavaPendingThenStandard: {
-      // The text is read before anything is thrown in Java, because most JNI calls are not allowed
-      // while an exception is pending.
-      const std::string text = JNU_GetStringFromObject(env, message);
-      JniLocalRef<jclass> type(env, env->FindClass("java/lang/IllegalStateException"));
-      // ThrowNew only marks the Java exception as pending and C++ carries on. The next throw
-      // therefore reaches the frame with a Java exception already set.
-      env->ThrowNew(type.Get(), text.c_str());
+    case kJavaPendingThenStandard:
+      RaisePending(env, message);
       throw std::runtime_error("a second failure after the first");
-    }
     case kThrowNonStandard:
       // An int does not derive from std::exception, so a handler for that type misses it and only
       // a catch-all or a catch of int gets it.
@@ -53,9 +65,61 @@
     case kNullString:
       JNU_GetStringFromObject(env, nullptr);
       break;
+    case kThrowIllegalArgument:
+      // This type derives from std::exception as well, so the frame has to tell it apart from the
+      // general case to raise the right Java class.
+      throw jni_illegal_argument(JNU_GetStringFromObject(env, message));
+    case kJavaPendingThenIllegalArgument:
+      RaisePending(env, message);
+      throw jni_illegal_argument("an illegal argument after the first failure");
+    case kJavaPendingThenNonStandard:
+      RaisePending(env, message);
+      throw 42;
+    case kJavaPendingThenReturn:
+      // Nothing is thrown in C++, as in a native that does not check after a JNI call.
+      RaisePending(env, message);
+      break;
     default:
       break;
   }
+}
+
+// The class of the Java exception that a route should leave behind the frame, or null when it
+// should leave none.
+const char* ExpectedException(jint route) {
+  switch (route) {
+    case kThrowStandard:
+    case kThrowNonStandard:
+    case kNullString:
+      return kVelmaraExceptionClass;
+    case kJniCallFails:
+      return "java/lang/NoClassDefFoundError";
+    case kThrowIllegalArgument:
+      return "java/lang/IllegalArgumentException";
+    case kJavaPendingThenStandard:
+    case kJavaPendingThenIllegalArgument:
+    case kJavaPendingThenNonStandard:
+    case kJavaPendingThenReturn:
+      return kPendingExceptionClass;
+    default:
+      return nullptr;
+  }
+}
+
+// Clears the exception that a call left and gives its mark for the report: "" for none, "!" for
+// one of the expected class, "?" for any other.
+const char* TakeException(JNIEnv* env, const char* expected) {
+  JniLocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+  if (!raised) return "";
+  // Cleared before the look-up, which is not allowed while an exception is pending. The next
+  // inner call must not start with it either, or its own mark would prove nothing.
+  env->ExceptionClear();
+  if (expected == nullptr) return "?";
+  JniLocalRef<jclass> type(env, env->FindClass(expected));
+  if (type) return env->IsInstanceOf(raised.Get(), type.Get()) ? "!" : "?";
+  // The failed look-up has left an exception of its own.
+  env->ExceptionClear();
+  return "?";
 }
 
 // Unchecked cast, so a test can also pass numbers that name no kind.
@@ -64,7 +128,7 @@
 }  // namespace
 
 // Returns 42 when the route ends normally. The frame's fallback is 0, which keeps the two outcomes
-// apart.
+// apart. After kJavaPendingThenReturn Java sees the pending exception instead of the 42.
 extern "C" JNIEXPORT jint JNICALL Java_com_koramex_app_android_jni_FrameProbe_fail(
     JNIEnv* env, jclass type, jint route, jstring message) {
   return JniFrame(env, type, "fail", jint(0), [&] {
@@ -74,20 +138,16 @@
 }
 
 // Runs one route through the frame once per return type and reports what came back, with "!" after
-// each call that left a Java exception. Route 0 gives "int=42 long=42 boolean=true object=ok
-// void". A route that ends in the fallbacks with an exception pending gives "int=0! long=0!
-// boolean=false! object=null! void!".
+// each call that left the Java exception its route should end in and "?" after each that left one
+// of another class. Route 0 gives "int=42 long=42 boolean=true object=ok void". A route that ends
+// in the fallbacks with the right exception pending gives "int=0! long=0! boolean=false!
+// object=null! void!". Route 9 keeps the body's values beside the exception: "int=42! long=42!
+// boolean=true! object=ok! void!".
 extern "C" JNIEXPORT jstring JNICALL Java_com_koramex_app_android_jni_FrameProbe_failureValues(
     JNIEnv* env, jclass type, jint route) {
   std::string report;
-  // Notes whether the frame left an exception and clears it for the next one.
-  auto pending = [&] {
-    if (!env->ExceptionCheck()) return "";
-    // Without the clear, the next inner call would start with this exception pending and its "!"
-    // would prove nothing.
-    env->ExceptionClear();
-    return "!";
-  };
+  // Marks the exception that the frame left and clears it for the next call.
+  auto pending = [&] { return TakeException(env, ExpectedException(route)); };
   JniLocalRef<jstring> message(env, env->NewStringUTF("boom"));
   const jint i = JniFrame(env, type, "inner", jint(0), [&] {
     EndBy(env, route, message.Get());
@@ -107,8 +167,11 @@
   // The return type is spelled out because the lambda would otherwise deduce jstring, which
   // differs from the jobject fallback.
   JniLocalRef<jobject> o(env, JniFrame(env, type, "inner", jobject(nullptr), [&]() -> jobject {
-    EndBy(env, route, message.Get());
-    return JNU_NewStringFromUtf8(env, "ok");
+    // Made before the route runs: kJavaPendingThenReturn comes back with an exception pending, and
+    // no string may be made then.
+    JniLocalRef<jstring> ok(env, JNU_NewStringFromUtf8(env, "ok"));
+    EndBy(env, route, message.Get());
+    return ok.Release();
   }));
   report += std::string(" object=") + (o ? "ok" : "null") + pending();
   // The void form takes no fallback, so the pending exception is all there is to report.
